The scan tests for the first and last timestamps of a tick CSV use one way of writing a source: commas, bare line feeds and UTC times. A profile can also name another delimiter and another source time zone, and files may end their lines with CR LF. An end of the scan that ignored one of these would pass unnoticed. Run the basic first-and-last check, the unusable-head-rows check and the check of where the 1 MiB tail begins for such sources too, with expectations exact to the byte and the millisecond. The existing plain checks must stay.

The scan has two halves that read the same profile separately: the head finds the header and the first time, and the tail finds the last one. The basic case, `FirstFromHeadAndLastFromTail`, feeds both halves commas, bare line feeds and a profile whose times are UTC. If one half used a fixed delimiter or dropped the zone, that case would still pass.

The three properties that matter are the delimiter, the line ending and the source zone. `CsvProfile` carries `delimiter` and `sourceTimezone` as fields. The line ending is not in the profile at all: the CSV reader accepts CR, LF and CR LF as record ends and skips empty lines. All three can therefore vary in a source that the scan has to handle.

The zone shows best why both halves need checking together. With `sourceTimezone` set to `UTC+02:00`, the times 10:00:30 and 10:02:10 stand for 1704182430000 and 1704182530000, which is 7200000 below their UTC readings. Suppose only the tail ignored the zone. The last time would come out as 1704189730000, still after the first, so the result would be a plausible range two hours too long. If only the head ignored it, the last time would lie before the first and the range would vanish. The present input in UTC gives 1704189630000 and 1704189730000 in all of these situations.

The delimiter behaves differently but also needs both halves. If the head ignored a semicolon, the header would be one long name and the scan would most likely fail with a profile error. If the tail ignored it, the timestamp field would hold the whole line, which does not parse, and the last time would be missing. Comparing the full range exposes either mistake.

I describe each variant as a small `Layout` value holding a name, a delimiter, a line ending, a zone and the milliseconds by which that zone is ahead of UTC. The list holds the plain layout, a semicolon one, a tab one, a CR LF one, a zoned one, and one that combines semicolon, CR LF and zone. The combined entry is there because the three properties meet in real files, and testing each one alone would not show an interaction.

The rows stay spelled in the plain form, and `in_layout` rewrites each comma and line feed. The alternative is to give `tick` and the header constant variants of their own, but then each test would assemble its text in two styles. Rewriting finished plain text keeps the test inputs readable. It is safe because the only commas and line feeds in these texts are separators: there are no quoted fields in the cases that go through it.

I considered value-parameterised tests, which GoogleTest offers and which would report each layout separately. That would mean moving the existing cases to another fixture and changing their full names, which somebody may be filtering on. A loop with `SCOPED_TRACE(layout.name)` names the failing layout just as clearly and leaves the test names alone. The price is that a fatal assertion in one layout ends the loop, which I accept, since one named failure is enough to start from.

The fixture gets `scan_in`, which sets the profile's delimiter and zone from the layout and then calls `scan`. It takes bytes that are already in the layout and does not convert them itself. The reason is the tail test, which pads its text after conversion. Converting a CR LF text a second time would turn each CR LF into CR CR LF and ruin the byte counts. Both fields are set on every call, so nothing from the previous layout survives into the next one.

`pad_with_bad_rows` is the part that needs real care. Today it assumes 10-byte rows and a 7-byte ending with commas and a bare line feed. Used on a CR LF text, it would still reach the right size, but with rows of a different layout. I derive the ending from the layout and take `shortest` as 3 bytes for "bad" plus that ending. For the plain layout `shortest` is 10, so the loop bound is still 20 and the padded text stays byte for byte what it is now.

For CR LF the ending has 8 bytes and `shortest` is 11. The loop then runs while at least 22 bytes are left and leaves between 11 and 21. With 15 left, the final row is 3 bytes of "bad", 4 fillers and the 8-byte ending. The closing assertion on the exact size stays, so an arithmetic slip would show up before the scan's result is judged. The layout parameter defaults to the plain one, so existing calls need no change.

The tail-cut case is where the line ending shifts the numbers. In the plain layout the header is 20 bytes, so a file of 1 MiB plus 20 bytes has its tail start on the first byte of row 2, and the row is discarded up to its line feed. With CR LF the header is 21 bytes: the same situation needs 1 MiB plus 21, which is 1048597 bytes, and the expected result is no range. One byte less, 1048596, makes the tail start at byte 20, on the line feed after the carriage return. Only that line feed is skipped, and row 2 gives both ends.

I keep the existing plain tail test as it is and put the layout version beside it as a new case. It overlaps for the plain layout, but the old case explains the rule with fixed offsets, and the new one computes the offset from the converted header. Each start position is compared against an optional expected range, so both an unexpected range and a missing one are plain mismatches with no dereference of an empty optional.

The case with unusable head rows is worth running for all layouts too, because its empty line becomes a bare CR LF after a CR LF. The reader's rule is that such a line is skipped, and the first time must still come from the row after "x". The other delimiters also check that a row with a garbage first field is passed over when its fields are separated by something other than a comma.

Everything these cases expect follows from the reader's documented record ends, from the profile's fields, and from the zone rule the single-record checks already use, where 10:00:30 at `UTC+02:00` is 1704182430000. I leave out files that end lines with a lone CR, because the tail looks for a line feed to find its first whole record, and what should happen there is a separate question. The added cost is a dozen files of about 1 MiB written and scanned in turn, which should be small for a test of this kind.

@@ -4,7 +4,8 @@
  * which looks for the first time in rows 2 to 10 and for the last one in the final 1 MiB. An end
  * that yields nothing gives a successful result holding no range, while a wrong header, an
  * oversized head record or a missing file gives an error. The last test calls record_timestamp
- * directly on single records.
+ * directly on single records. Some of the scan tests run once for each layout in kLayouts, that is
+ * with other delimiters, line endings and source zones.
  */
 #include "inspection/source_time_range.h"
 
@@ -32,16 +33,56 @@
 // A 23-character time gives a row of 42 bytes, line feed included.
 std::string tick(std::string_view time) { return std::string(time) + ",1.10001,1.10003,1\n"; }
 
-// Rows whose timestamp never parses, 10 bytes each, then one row that makes the text
-// exactly `size` bytes long.
-void pad_with_bad_rows(std::string& text, std::uint64_t size) {
-  while (size - text.size() >= 20) text += "bad,1,1,1\n";
-  // The loop leaves 10 to 19 bytes, which one stretched row fills: with 15 left, 3 for "bad", 5
-  // fillers and 7 for the ending. The text must start at least 10 bytes short of `size`; if it
-  // were longer, the unsigned difference would wrap.
+// One way to write a source. Tests spell their rows in the plain layout and in_layout rewrites
+// them. `ahead` is how far `zone` lies ahead of UTC, in milliseconds.
+struct Layout {
+  const char* name;
+  char delimiter;
+  std::string_view line_end;
+  const char* zone;
+  std::int64_t ahead;
+};
+
+constexpr Layout kPlain = {"plain", ',', "\n", "UTC", 0};
+constexpr Layout kLayouts[] = {
+    kPlain,
+    {"semicolon", ';', "\n", "UTC", 0},
+    {"tab", '\t', "\n", "UTC", 0},
+    {"CR LF", ',', "\r\n", "UTC", 0},
+    {"source zone", ',', "\n", "UTC+02:00", 7200000},
+    {"all at once", ';', "\r\n", "UTC+02:00", 7200000},
+};
+
+// Plain text with each comma and line feed replaced by the layout's own.
+std::string in_layout(std::string_view plain, const Layout& layout) {
+  std::string out;
+  for (char c : plain) {
+    if (c == '\n') {
+      out += layout.line_end;
+    } else {
+      out += c == ',' ? layout.delimiter : c;
+    }
+  }
+  return out;
+}
+
+// The expected range, from two local times given as if they were UTC.
+SourceTimeRange range_in(const Layout& layout, std::int64_t first, std::int64_t last) {
+  return {first - layout.ahead, last - layout.ahead};
+}
+
+// Rows whose timestamp never parses, 10 bytes each when plain, then one row that makes the text
+// exactly `size` bytes long. The text must already be in `layout`.
+void pad_with_bad_rows(std::string& text, std::uint64_t size, const Layout& layout = kPlain) {
+  const std::string ending = in_layout(",1,1,1\n", layout);
+  const std::size_t shortest = 3 + ending.size();
+  while (size - text.size() >= 2 * shortest) text += "bad" + ending;
+  // The loop leaves less than two shortest rows, which one stretched row fills: with 15 left in a
+  // plain text, 3 for "bad", 5 fillers and 7 for the ending. The text must start at least one
+  // shortest row short of `size`; if it were longer, the unsigned difference would wrap.
   const std::size_t rest = size - text.size();
-  ASSERT_GE(rest, 10u);
-  text += "bad" + std::string(rest - 10, 'x') + ",1,1,1\n";
+  ASSERT_GE(rest, shortest);
+  text += "bad" + std::string(rest - shortest, 'x') + ending;
   ASSERT_EQ(text.size(), size);
 }
 
@@ -59,6 +100,13 @@
     return scan_source_time_range(path, bytes.size(), profile_);
   }
 
+  // Scans bytes that are already in `layout`, under a profile that describes it.
+  Result<std::optional<SourceTimeRange>> scan_in(const Layout& layout, std::string_view bytes) {
+    profile_.delimiter = layout.delimiter;
+    profile_.sourceTimezone = layout.zone;
+    return scan(bytes);
+  }
+
   ScratchDir tmp_{"mirok-range"};
   // GoogleTest builds a new fixture for each test, so a test may change the header or `bom` here
   // without affecting the next.
@@ -68,12 +116,15 @@
 TEST_F(SourceTimeRangeTest, FirstFromHeadAndLastFromTail) {
   const std::string text = std::string(kRangeHeader) + tick("2024.01.02 10:00:30.000") +
                            tick("2024.01.02 10:01:00.000") + tick("2024.01.02 10:02:10.000");
-  auto range = scan(text);
-  ASSERT_TRUE(range.ok()) << range.error().message();
-  ASSERT_TRUE(range->has_value());
-  // 10:00:30 UTC is 1704189630000 and 10:02:10 is 100 seconds later; the middle row's time must
-  // appear at neither end.
-  EXPECT_EQ(**range, (SourceTimeRange{1704189630000, 1704189730000}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto range = scan_in(layout, in_layout(text, layout));
+    ASSERT_TRUE(range.ok()) << range.error().message();
+    ASSERT_TRUE(range->has_value());
+    // 10:00:30 UTC is 1704189630000 and 10:02:10 is 100 seconds later; the middle row's time must
+    // appear at neither end.
+    EXPECT_EQ(**range, range_in(layout, 1704189630000, 1704189730000));
+  }
 }
 
 TEST_F(SourceTimeRangeTest, Utf8BomIsSkippedWhateverTheProfileSays) {
@@ -95,9 +146,12 @@
   // Rows 2 and 3 carry no usable timestamp; an empty line is no row; row 4 does.
   const std::string text = std::string(kRangeHeader) + "garbage,1,1,1\n" + "\n" + "x\n" +
                            tick("2024.01.02 10:00:30.000") + tick("2024.01.02 10:02:10.000");
-  auto range = scan(text);
-  ASSERT_TRUE(range.ok()) << range.error().message();
-  EXPECT_EQ(*range, (SourceTimeRange{1704189630000, 1704189730000}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto range = scan_in(layout, in_layout(text, layout));
+    ASSERT_TRUE(range.ok()) << range.error().message();
+    EXPECT_EQ(*range, range_in(layout, 1704189630000, 1704189730000));
+  }
 }
 
 TEST_F(SourceTimeRangeTest, NoRangeWhenEitherEndYieldsNothing) {
@@ -155,6 +209,26 @@
   range = scan(kept);
   ASSERT_TRUE(range.ok()) << range.error().message();
   EXPECT_EQ(*range, (SourceTimeRange{1704189630000, 1704189630000}));
+}
+
+TEST_F(SourceTimeRangeTest, LargerFileTailIsCutAtTheLineFeedInEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    const std::string start =
+        in_layout(std::string(kRangeHeader) + tick("2024.01.02 10:00:30.000"), layout);
+    const std::uint64_t header_size = in_layout(kRangeHeader, layout).size();
+    // A tail from row 2's first byte loses that row; one from the byte before, the line feed that
+    // ends the header, keeps it. With CR LF the header has 21 bytes instead of 20.
+    for (std::uint64_t tail_start : {header_size, header_size - 1}) {
+      SCOPED_TRACE(std::string(layout.name) + ", tail from byte " + std::to_string(tail_start));
+      std::string text = start;
+      pad_with_bad_rows(text, kMiB + tail_start, layout);
+      std::optional<SourceTimeRange> expected;
+      if (tail_start < header_size) expected = range_in(layout, 1704189630000, 1704189630000);
+      auto range = scan_in(layout, text);
+      ASSERT_TRUE(range.ok()) << range.error().message();
+      EXPECT_EQ(*range, expected);
+    }
+  }
 }
 
 TEST_F(SourceTimeRangeTest, TailWithoutLineFeedHasNoLast) {
